GalaxyArrays builds a relief that does not follow its picture. When a grid line falls between two pixel rows, the height comes from a pixel far to the side of the right one, so a bright core can get dents. Grid points near the border are also flat in one strip row and raised in the next, and the two faces do not close there. Each grid point should take its height from the pixel beneath it and have the same height wherever it is drawn, with the two outermost grid lines on each side flat. Vertex count, order and texture coordinates must stay unchanged.

The relief comes from the `height` lambda, which turns picture coordinates `A` and `B` into a single index, `long(float(W) * float(H) * B + float(W) * A)`. That formula is right only when `float(H) * B` is a whole number. Otherwise the fraction of a row is multiplied by `W` along with the rest, and it reappears as a shift along the row. Half a row becomes 400 pixels, which is half the picture.

Grid lines are `1.0f / float(n)` apart, so the error depends on `n`. With n = 64 a line advances 12.5 pixel rows, and every odd line lands on a half row. Take column 32 and line 33, close to the centre. The present index is about 330000 + 6.4 + 400, so it reads element 330406, which is row 413, column 6. The point actually lies over row 412, column 400, which is element 330000.

The effect on the shape is large. Suppose the core is 200 above the background and the left edge of the picture is at background level. The present lines give that point a height of 0, while the correct value is about (0.5 - 0.0156) * 200, or 96.9, which the division by 7000 turns into roughly 0.0138. Alternate lines therefore read the core and the empty border in turn.

A grid whose lines fall on whole rows hides most of this, but not all of it. With n = 80 the spacing is exactly 10 rows, yet the 0.00001 added to `B` still contributes 6.4 to the index. The centre point reads column 406 instead of 400, so the relief is shifted by six pixels against the texture coordinates, which are `A` and `B` themselves.

The fix for the sampling is to truncate the row and the column separately and only then combine them. I put this in a small helper, `greyAt`, which also clamps both numbers to the picture. Dropping the 0.00001 would not be enough, because the half rows at n = 64 would remain. Rounding `B` to a pixel row before emitting the vertex would move the mesh and its texture coordinates, which is not wanted.

The second fault is in the `rim` test, which looks at the position within a strip, `i` and `f`, rather than at the grid point. Row 0 of the front face flattens both of its lines, but row 1 draws line 1 again and raises it. Columns have the same problem, because even rows visit columns 0 to n - 1 and odd rows visit n down to 1. Column n - 1 is the flat end of an even row and the raised second point of an odd one. The back face never has `f` equal to 0 or n - 2, so its outer lines 1 and n - 2 are raised where the front has flat vertices.

These steps are small, because the taper leaves little height near the border. At n = 80, in the middle of line 1, a sample 200 above the background gives 2.5, or about 0.00036 after the division. They are still real gaps in the surface. I make `height` take the column and line numbers and decide flatness from them: columns 0, 1, n - 1 and n, and lines 0, 1, n - 2 and n - 1. That keeps flat everything that is flat today and extends it to the other copies of the same points, so the faces close along their borders. One consequence is that a very small grid such as n = 4 becomes entirely flat, since all four of its lines belong to the border.

Passing numbers instead of coordinates matters for interior points too. On odd rows `A` is `1.0f - A`, which puts it 0.00002 below the value an even row uses for the same column. At n = 80 that is pixel 399 against pixel 400 for column 40. If I corrected the index but still sampled with the emitted `A`, neighbouring rows would read different pixels along a shared line. Computing the sampling coordinates inside `height` from the column and line gives a single answer for each point.

The emitted `A`, `B1` and `B2` keep their present formulas, including that tiny horizontal offset, so only z changes. The strip order, the swap of the two lines on odd rows and the number of vertices stay as they are. The caller uploads the arrays directly, so it needs no adjustment. The step `t` has to be declared before `height`, which now uses it.

A test should use n = 64 with a bright disc on a dark picture and check that column 32 on line 33 is raised by about 0.0138 on both faces, with opposite signs. It should also group vertices by rounded grid position within each face and require equal z in each group. Finally, it should require z to be zero on the two outermost lines and columns, and the vertex count at n = 80 to be unchanged.

@@ -91,6 +91,17 @@
         place(mesh.vertices[2 * j], mesh.vertices[2 * j + 1], a, b, j);
     mesh.indices = sequentialIndices(mesh.vertices.size());
     return mesh;
+}
+
+// Grey level (0..255) of the pixel that holds the point (u, w) of a width x height picture stored row
+// by row, u along the rows and w across them, both 0..1. Row and column are cut to whole numbers
+// separately: a fraction of a row left in the index would come out as a shift along the row, half a
+// row being width / 2 pixels. A point on or past an edge reads the last pixel on that side.
+float greyAt(const std::vector<quint8> &picture, int width, int height, float u, float w)
+{
+    const int column = std::clamp(int(u * float(width)), 0, width - 1);
+    const int row = std::clamp(int(w * float(height)), 0, height - 1);
+    return float(picture[size_t(row) * size_t(width) + size_t(column)]);
 }
 
 } // namespace
@@ -485,10 +496,16 @@
     for (int i = 0; i < W; ++i)
         background += grey800[size_t(i)];
     background /= float(W);
-    auto height = [&](float A, float B) {
-        const long index = long(float(W) * float(H) * B + float(W) * A);
-        const float sample =
-            (index >= 0 && index < long(grey800.size()) ? float(grey800[size_t(index)]) : 0.0f) - background;
+    const float t = 1.0f / float(n);
+    // Relief at grid point (column, line), column 0..n and line 0..n - 1, without the sign of the face.
+    // A point has one height, however many rows and faces draw it.
+    auto height = [&](unsigned column, unsigned line) {
+        // The two outermost columns and lines on each side are flat. Even rows end at column n - 1,
+        // odd rows at column 1 and the back face at lines 1 and n - 2, so the two faces meet there.
+        if (column <= 1 || column >= n - 1 || line <= 1 || line >= n - 2)
+            return 0.0f;
+        const float A = float(column) * t + 0.00001f, B = float(line) * t + 0.00001f;
+        const float sample = greyAt(grey800, W, H, A, B) - background;
         // The relief tapers with distance from the image centre and is zero from radius 0.5
         // outwards. At the centre a sample 200 above the background gives 100, which the faces
         // divide by 7000 to raise the point by about 0.014.
@@ -496,7 +513,6 @@
         return std::clamp((0.5f - d) * sample, 0.0f, 150.0f);
     };
     const float colour[4] = {0.4f, 0.4f, 0.4f, 0.7f};
-    const float t = 1.0f / float(n);
     auto emitVertex = [&](float A, float B, float z) {
         SimpleVertex v;
         setSimple(v, x0 + A - 0.501f, B - 0.501f, z, colour, A, B);
@@ -506,22 +522,23 @@
     // hold up to n = 129, which makes 65532 vertices.
     mesh.vertices.reserve(size_t(2) * n * (2 * n - 4));
     // Strips back and forth over the columns, row f (first <= f, f + beyond < n) from line f + from
-    // to line f + to (the two swapped on odd rows), the relief raised on side (-1 front, +1 back). The
-    // edge columns and the front face's first and last rows stay flat.
+    // to line f + to (the two swapped on odd rows), the relief raised on side (-1 front, +1 back).
+    // Even rows visit columns 0 to n - 1, odd rows n down to 1. The A of a column differs by 0.00002
+    // between the two, so the height is taken by column and line number and not by A and B.
     auto face = [&](unsigned first, unsigned beyond, unsigned from, unsigned to, float side) {
         for (unsigned f = first; f + beyond < n; ++f) {
-            float B1 = float(f + from) * t + 0.00001f, B2 = float(f + to) * t + 0.00001f;
             // Odd rows run backwards over the columns, so swapping the two lines keeps the
             // triangles facing the same way along the one continuous strip.
-            if (f % 2 == 1)
-                std::swap(B1, B2);
+            const bool odd = f % 2 == 1;
+            const unsigned line1 = f + (odd ? to : from), line2 = f + (odd ? from : to);
+            const float B1 = float(line1) * t + 0.00001f, B2 = float(line2) * t + 0.00001f;
             for (unsigned i = 0; i < n; ++i) {
+                const unsigned column = odd ? n - i : i;
                 float A = float(i) * t + 0.00001f;
-                if (f % 2 == 1)
+                if (odd)
                     A = 1.0f - A;
-                const bool rim = i == 0 || i == n - 1 || f == 0 || f == n - 2;
-                emitVertex(A, B1, rim ? 0.0f : side * height(A, B1) / 7000.0f);
-                emitVertex(A, B2, rim ? 0.0f : side * height(A, B2) / 7000.0f);
+                emitVertex(A, B1, side * height(column, line1) / 7000.0f);
+                emitVertex(A, B2, side * height(column, line2) / 7000.0f);
             }
         }
     };
